A message box raised while the NB table fixture's simulated machine is being destroyed is no longer answered by the fixture's handler, so it can open as a real modal box and hang an unattended run. Such a box should be answered and recorded like those raised during the test.

The constructor of NBTable installs a MessageBoxes handler that records the title and text in boxes and returns MessageBoxes::defaultAnswer, so that no box blocks the test. ~NBTable puts an empty handler back in its body. A destructor body runs before the members are destroyed, so the handler is already gone when machine is torn down. machine owns the table controller and its runs, and a fatal assertion in the middle of a run leaves that teardown to stop the threads. I cannot say that teardown raises a box today, but if it does, MessageBoxes falls back to a normal QMessageBox unless VANTREL_NONINTERACTIVE is set.

Moving the reset alone is not enough. boxes is declared after machine, so it is destroyed first, and a handler that stayed installed would push into a dead vector. Both have to outlive machine, and declaration order is what controls that. I therefore declare boxes first, then a small member whose destructor resets the handler, then machine. Destruction then runs in reverse: machine, the reset, boxes. Calling stopAndJoin in the destructor would be the other option, but it only covers boxes caused by a run that is still going, and it could add long waits to a test that has already failed.

Take a request with the title "A" and the text "B" that arrives while machine is being destroyed. Under the present order no handler is installed, so a QMessageBox can wait for a click that never comes. Under the new order boxes gains "A: B" and the default answer is returned. A request during the test body gives the same entry and answer in both cases.

The handler is still installed in the constructor body, after machine is constructed, so that moment behaves as before. A box recorded during teardown comes too late for the test's own checks on boxes, and with VANTREL_NONINTERACTIVE set its text probably no longer reaches standard error. I accept that, because the aim here is that the run ends. The constructor comment names the destructor as the place of the reset, so it has to change too. The existing tests should pass unchanged, and I add no test because I know of no reliable way to provoke a box during teardown.

@@ -88,14 +88,13 @@
     explicit NBTable(const QString& preset) : machine(preset), name(preset)
     {
         // The handler answers in place of a user, so no box blocks the test, and it keeps title
-        // and text for the final checks. It holds a pointer to this object, which is why the
-        // destructor puts an empty handler back.
+        // and text for the final checks. It holds a pointer to this object, which is why
+        // handlerReset puts an empty handler back once the machine is gone.
         MessageBoxes::setHandler([this](const MessageBoxes::Request& request) {
             boxes.push_back(request.title.toStdString() + ": " + request.text.toStdString());
             return MessageBoxes::defaultAnswer(request);
         });
     }
-    ~NBTable() { MessageBoxes::setHandler(MessageBoxes::Handler()); }
 
     PStateTableController& table() { return machine.table(); }
     SystemTransitioner& transitioner() { return *table().systemTransitioner(); }
@@ -190,10 +189,18 @@
     // First member, so it is already listening while the machine and its forms are built and stays
     // until they are gone.
     ConnectWarningFilter connectWarnings{ACCEPTED_WARNINGS};
+    // Takes the message box handler out when it is destroyed.
+    struct HandlerReset
+    {
+        ~HandlerReset() { MessageBoxes::setHandler(MessageBoxes::Handler()); }
+    };
+    // Members are destroyed in reverse order. These two stand before the machine, so a box shown
+    // while the machine is torn down is still answered and has a place to be recorded.
+    std::vector<std::string> boxes;
+    HandlerReset handlerReset;
     GridTestMachine machine;
     // Kept because nbIndex has to know which register layout the preset uses.
     QString name;
-    std::vector<std::string> boxes;
 };
 
 // ---------------------------------------------------------------------------------------
